Blind transfer takes only three kinds of target: a lower-case "sip:" URI, a lower-case "sips:" URI, or a plain user such as "201". Address books, web pages and other phones also supply the same destinations as "SIP:201@pbx", as `"Reception" <sip:201@pbx>` or as "tel:+49-30-555", and Transfer does not turn any of these into the right address. Please accept these forms. A tel number should go to the account's proxy, as a plain user does, without its visual separators. Targets that are no usable address must still fail with kInvalidUri, and targets that work today must give the same address.

Transfer decides what a target means with two tests. If the string begins with exactly "sip:" or "sips:", it is used as it is. Otherwise, if IsUriUser accepts it, it becomes "sip:" plus the target plus "@" plus account_.proxy. Anything else leaves uri empty, and the call ends in Fail(vax::kInvalidUri). The comparison with rfind is case-sensitive, although URI schemes are case-insensitive in SIP, and nothing there knows about angle brackets or the tel scheme.

Take "SIP:201@pbx". Neither rfind call returns 0, so the string goes to IsUriUser, which probably rejects it because of the colon and the at sign. The uri string stays empty and the user is told that a perfectly good address is invalid. The same happens with `"Reception" <sip:201@pbx>`, because the string begins with a quote. For "tel:+49-30-555" the best present outcome is also a refusal. If IsUriUser did let the colon through, the scheme would end up inside the user part, which is no better.

I want to turn the extra forms into the ones Transfer already understands, and leave the final IsSipUri check as the single gate before anything is sent. The alternative is to relax IsSipUri or IsUriUser, but those names probably serve other callers as well, and a transfer target is a looser thing than a URI. So three small helpers go into the anonymous namespace, and they work on strings alone. The calls to IsUriUser and IsSipUri stay in Transfer, where they are made today.

The first helper, ReferAddrSpec, takes the address out of the brackets. It looks for the last '<', because a quoted display name may contain one itself, and it requires the target to end in '>'. There is one trap: a string such as "sip:a@b<sip:c@d>" begins with one address and ends with another, and unwrapping it would quietly transfer the call to the second. An unquoted display name cannot contain a colon, so if the target does not open with a quote and has a colon before the bracket, I return it untouched. This also means that a target beginning with "sip:" or "sips:" reaches IsSipUri unchanged.

The second helper, NormalizeReferScheme, compares the start of the address with "sip:", "sips:" and "tel:" without regard to case, and writes the scheme back in lower case. Only the scheme changes, since the user part of a SIP URI is case-sensitive. I do not want to lower-case everything up to the first colon, because that would also touch strings that carry none of these schemes. With this in place, the existing rfind tests can stay as they are, except that they look at the normalised address.

The third helper, ReferTelUser, reads what follows "tel:". It skips '-', '.', '(' and ')', accepts a '+' only before the first digit, and returns an empty string for any other character or when no digit is found. "tel:+49-30-555" therefore gives "+4930555", and the target becomes "sip:+4930555@" plus the proxy. A number with parameters, such as "tel:555;ext=5", is refused with kInvalidUri. Dropping the extension would reach the wrong person, so a clear refusal is safer. I also leave out a user=phone parameter, because a plain user is sent without one and the proxy should see both in the same shape.

The plain-user branch keeps testing target and not the unwrapped address. "201" still becomes "sip:201@" plus the proxy, exactly as now. A bracketed bare user such as "Bob <201>" is still refused, provided that IsUriUser rejects brackets, as it probably does. That is the right result, because the brackets are meant to hold a full URI. An empty target matches no bracket and no scheme, so it takes the same path as before.

The order of the checks in Transfer matters too. The address is worked out and validated before the step that drops a pending REFER, so a bad target in one of the new forms cannot cancel a transfer that is already under way. The line check and the check for an established call also still come first. The comments on the accepted targets have to describe the wider set, because the present one says that anything else fails.

A test should use an established call and read the Refer-To address that goes out. "SIP:201@pbx" and `"Reception" <sip:201@pbx>` should both give "sip:201@pbx", and "tel:+49-30-555" should give the user "+4930555" at the proxy. Next to these, "tel:", "tel:+", "tel:555;ext=5" and "sip:a@b<sip:c@d>" should fail with kInvalidUri, the last of them provided that IsSipUri rejects angle brackets, which still has to be checked. A lower-case "sip:" URI and "201" belong in the same test, to pin down that their results do not move.

@@ -1,5 +1,9 @@
 // Blind transfer: a REFER in the call's dialog; its refusal, or a failure the far end reports in
-// a NOTIFY (sip_notify_listener.cpp), raises the failed-transfer event.
+// a NOTIFY (sip_notify_listener.cpp), raises the failed-transfer event. The target may be a SIP
+// URI, bare or in a name-addr such as "Name <sip:...>", a tel URI, or a plain user.
+#include <cctype>
+#include <string>
+
 #include "engine/re_include.h"
 #include "engine/sip_text.h"
 #include "engine/user_agent_core.h"
@@ -7,6 +11,12 @@
 
 namespace qel::engine {
 namespace {
+
+// The URI schemes a transfer target may carry, in the spelling the REFER uses.
+constexpr const char* kReferSchemes[] = {"sip:", "sips:", "tel:"};
+
+// Visual separators of a tel number; they carry no meaning and are not sent.
+constexpr char kTelSeparators[] = "-.()";
 
 // Passes the stack's reply back to the core given as `arg`; that pointer must be the UserAgentCore
 // that SendRefer hands to sip_drequestf.
@@ -20,19 +30,59 @@
     return static_cast<UserAgentCore*>(arg)->Credentials(user, password);
 }
 
+// The address inside the brackets of "Name <address>", or the whole target if it has no such form.
+std::string ReferAddrSpec(const std::string& target) {
+    // The last '<' counts, since a quoted name may contain one.
+    const auto open = target.rfind('<');
+    if (open == std::string::npos || target.back() != '>') return target;
+    // An unquoted name has no ':', so a target that already starts with a URI is left alone.
+    if (target.front() != '"' && target.find(':') < open) return target;
+    return target.substr(open + 1, target.size() - open - 2);
+}
+
+// Writes a known scheme in lower case, whatever its case in `address`; the rest is kept as it is.
+std::string NormalizeReferScheme(const std::string& address) {
+    for (const char* entry : kReferSchemes) {
+        const std::string scheme = entry;
+        std::string prefix = address.substr(0, scheme.size());
+        for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (prefix == scheme) return scheme + address.substr(scheme.size());
+    }
+    return address;
+}
+
+// The digits of a tel number with its leading '+', if any; empty if `number` holds anything else
+// besides separators, such as parameters.
+std::string ReferTelUser(const std::string& number) {
+    const std::string separators = kTelSeparators;
+    std::string user;
+    for (const char c : number) {
+        if (separators.find(c) != std::string::npos) continue;
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '+' || !user.empty())) return {};
+        user += c;
+    }
+    return user == "+" ? std::string() : user;
+}
+
 }  // namespace
 
 bool UserAgentCore::Transfer(int line, const std::string& target) {
     if (!ValidLine(line)) return false;
     if (!CallOn(line) || !call_->established) return Fail(vax::kNotInVoiceSession);
+    const std::string address = NormalizeReferScheme(ReferAddrSpec(target));
     std::string uri;
-    // A target that starts with "sip:" or "sips:" is used as it is; a plain user such as "201"
-    // becomes "sip:201@" plus the account's proxy; anything else leaves `uri` empty and fails
+    // A "sip:" or "sips:" address is used as it is; a tel number and a plain user such as "201"
+    // become "sip:201@" plus the account's proxy; anything else leaves `uri` empty and fails
     // below.
-    if (target.rfind("sip:", 0) == 0 || target.rfind("sips:", 0) == 0)
-        uri = target;
-    else if (IsUriUser(target))
+    if (address.rfind("sip:", 0) == 0 || address.rfind("sips:", 0) == 0) {
+        uri = address;
+    } else if (address.rfind("tel:", 0) == 0) {
+        const std::string user = ReferTelUser(address.substr(4));
+        if (!user.empty()) uri = "sip:" + user + "@" + account_.proxy;
+    } else if (IsUriUser(target)) {
         uri = "sip:" + target + "@" + account_.proxy;
+    }
     if (uri.empty() || !IsSipUri(uri)) return Fail(vax::kInvalidUri);
 
     // Drops any REFER still pending, so only one transfer is in flight.
